Near-match guesses for unknown mnemonic words are poor when the list is compared in decomposed form. An accent or a kana voicing mark counts as a letter of its own, which distorts the four-letter beginning, the number of mistakes a word tolerates, its distance and the ranking. In Korean, several list words can share four decomposed letters, and they crowd out a nearer word. A letter should count once together with its marks, and a shared beginning should outrank spelling only when a single list word has it. Guesses for unaccented words with such a beginning should stay as they are.

`closestWords` receives a comparable word, which is NFKD-normalised and case-folded, and measures it against list words stored in the same form. In that form an accented letter is a base character followed by one or more combining marks. `sharedBeginning`, `mayBeOneMistakeFrom`, `distanceLimit` and `editDistance` all take `QString` and work on `QChar`s, so they treat a mark as a full letter. The comments and the header speak of letters, and for plain ASCII words the two counts agree. They stop agreeing as soon as a mark is present.

The most harmful result is in the `samePrefix` test. It asks for `uniquePrefix` shared units, which is 4, and then assigns distance 0. With accents, four units can be just three letters, or two letters and the base of a third. That is too short a beginning to name a word, yet it beats every spelling guess.

Take the typed word "éléve", with the wrong second accent, and a list that holds "électron", "élégant", "éléphant" and "élève" in that order. The typed word has seven units. It shares five with "élégant" and "éléphant", and four with "électron" and "élève", so all four get distance 0. The header promises longer shared beginnings first and three results by default, so the answer is "élégant", "éléphant", "électron". The word the user meant is one accent away and is left out.

Counted in letters, "éléve" has five, and the limit from `distanceLimit` is 2. It shares three letters with "élégant" and two with "élève", so none of the four passes the prefix test. "élève" is at distance 1, while the other three are beyond 2. Of those four words, only "élève" remains.

The distance itself is wrong in the same way. The header says that a dropped letter counts one, but "crer" against "créer" costs two today, because both the base and its mark are missing. The typed word has four units and so a limit of 1, and the pair is rejected. In letters the distance is 1 and the pair is accepted.

So I want one definition of a letter that all four helpers share. `lettersOf` splits a word into `QStringView`s, each holding a character and the marks after it, using `QChar::isMark`. A mark at the very start has nothing to attach to, so it forms a letter by itself, and an empty word gives no letters. The dynamic programming in `editDistance` barely changes, since it only compares elements for equality and a view supports that as well as a `QChar` does.

I considered composing both words to NFC and keeping the `QChar` code. That would handle common French and Spanish letters, but it would also join Hangul into syllables. One wrong jamo would then replace a whole syllable, and a two-syllable word would match anything that shares one syllable with it. It would also allocate new strings for every list word. Splitting at marks leaves each jamo as a letter, since a jamo is not a mark, and the views copy no text.

Korean has a different problem with the prefix, which letter counting does not solve. Four jamo often end inside the second syllable, and several words can begin with the same four. Suppose the list holds "공간", "공개", "공군" and "공급" in that order, and the user types "공굽". All four share at least four jamo and get distance 0. "공군" shares five and comes first, then "공간" and "공개" by position, so "공급" is dropped although only one jamo differs.

The rule behind distance 0 is that the beginning names the word, and that holds only when exactly one list word has it. I therefore compute the real distance for each candidate, count the words that share the prefix, and set the distance to 0 only when that count is 1. For "공굽" the count is at least four, so spelling decides: "공군" and "공급" are both at distance 1, and "공간" and "공개" are at 2. "공급" now takes second place among these four.

Words that share a prefix but are beyond the limit should not vanish when the prefix is ambiguous. `editDistance` returns `limit + 1` for them, so I still admit them and they sort behind every true near match. An ambiguous beginning with a badly mistyped ending therefore still produces guesses. For a prefix with a single holder nothing changes: "abanxyz" still finds "abandon" at distance 0, although three letters differ.

`mayBeOneMistakeFrom` needs care. If it compared whole letters, "eyoile" against "étoile" would fail all four tests, because "e" differs from "é" and "y" from "t". Today the pair passes on its first unit, and its distance of 2 is within the limit. I compare base characters there, so a forgotten accent cannot make the filter discard a pair. The filter may let a few more words through, but the distance still decides.

The tolerance shifts for some short words, and that is intended. A typed word of four letters with one accent has five units and is allowed two mistakes today; in letters it is allowed one, like any other four-letter word. Between two words without marks, each letter is one `QChar`, so their lengths, limits and distances come out as before.

Cost matters a little, because every list word is split for each unknown word, and prefix sharers now go through `editDistance` too. `Letters` is a `QVarLengthArray` with room for 32 views, so words of ordinary length stay on the stack. The views point into the strings they came from, and both `word` and the list outlive the loop body that uses them. The benchmark with typos in a 24-word phrase is the place to check that the extra work stays small.

Tests should pin the two examples above, "éléve" and "공굽", by requiring the intended word among the three guesses. A small hand-built `Bip39List` would make the order exact. I would add "crer" against "créer" for a dropped accented letter, "eyoile" for the base-character filter, and a Japanese word with a voicing mark. "abanxyz" should keep "abandon" first, and an ambiguous four-jamo beginning with a distant ending should still return guesses. The existing typo cases probably cover the unaccented lists well enough to confirm that those results hold.

@@ -4,13 +4,15 @@
  * comparableWord, lets chosenLanguage pick a list, and then searches that list for near matches to
  * the words it lacks. The checksum is worked out from word indices, so it is tested only once
  * every word is known. completionsFor takes a finished report, so completions stay in the list
- * already chosen.
+ * already chosen. Comparable words are decomposed (NFKD), so an accented letter takes several
+ * QChars; the search for near matches therefore works on letters, as lettersOf splits them.
  */
 #include "vault/mnemonic_check.h"
 
 #include "vault/mnemonic.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -18,7 +20,30 @@
 #include <vector>
 
 namespace {
-constexpr int uniquePrefix = 4; // BIP39 words differ in their first four letters
+// BIP39 words are meant to differ in their first four letters. Decomposed Hangul does not keep to
+// that, since four jamo often end inside the second syllable; closestWords allows for it.
+constexpr int uniquePrefix = 4;
+
+// The letters of a comparable word, each a base character with the marks that follow it. The
+// views point into the word and must not outlive it.
+using Letters = QVarLengthArray<QStringView, 32>;
+
+// "e" followed by U+0301 is one letter, and so is a kana with its voicing mark. Hangul jamo are
+// not marks, so each of them stays a letter of its own.
+Letters lettersOf(const QString& comparable) {
+    const QStringView view(comparable);
+    Letters letters;
+    qsizetype start = 0;
+    // Starts at 1: a mark at the very beginning has no base to join and opens a letter itself.
+    // Runs one step past the end to close the last letter.
+    for (qsizetype i = 1; i <= view.size(); ++i) {
+        if (i < view.size() && view[i].isMark())
+            continue;
+        letters.append(view.mid(start, i - start));
+        start = i;
+    }
+    return letters;
+}
 
 // All or nothing: one missing word gives an empty list, which checksumMatches rejects by its
 // length, so indices never shift to fill a gap.
@@ -39,15 +64,16 @@
                       [&](const QString& word) { return list.contains(word); }));
 }
 
-// Restricted edit distance (adjacent swaps count one), or limit + 1 once it is beyond limit.
-// Three rolling rows: this runs against every word of a list for each unknown word.
-int editDistance(const QString& a, const QString& b, int limit) {
+// Restricted edit distance in letters (adjacent swaps count one), or limit + 1 once it is beyond
+// limit. A letter with another accent, or without its accent, is a replaced letter and counts one.
+// Three rolling rows: this runs against many words of a list for each unknown word.
+int editDistance(const Letters& a, const Letters& b, int limit) {
     // Each added or dropped letter changes the length by one, so the difference in length is a
     // lower bound on the distance.
     if (std::abs(a.size() - b.size()) > limit)
         return limit + 1;
-    const QChar* x = a.constData();
-    const QChar* y = b.constData();
+    const QStringView* x = a.constData();
+    const QStringView* y = b.constData();
     const qsizetype m = b.size();
     QVarLengthArray<int, 32> beforePrevious(m + 1), previous(m + 1), current(m + 1);
     // Row zero: building the first j letters of b from nothing takes j additions.
@@ -82,28 +108,32 @@
     return std::min(previous[m], limit + 1);
 }
 
-qsizetype sharedBeginning(const QString& a, const QString& b) {
+// The number of whole letters both words begin with: the same base under another accent ends it.
+qsizetype sharedBeginning(const Letters& a, const Letters& b) {
     const qsizetype end = std::min(a.size(), b.size());
     qsizetype i = 0;
-    while (i < end && a.constData()[i] == b.constData()[i])
+    while (i < end && a[i] == b[i])
         ++i;
     return i;
 }
 
 // One mistake always leaves one of the first two letters in place, or moves it by one: a cheap
 // test that passes over most of a list before the edit distance is computed.
-bool mayBeOneMistakeFrom(const QString& word, const QString& known) {
+bool mayBeOneMistakeFrom(const Letters& word, const Letters& known) {
     if (word.size() < 2 || known.size() < 2)
         return true;
-    const QChar* w = word.constData();
-    const QChar* k = known.constData();
+    // Only the base characters are compared. A forgotten accent on the first letter would
+    // otherwise fail the test together with a wrong second letter, although the two mistakes are
+    // within the limit of a longer word.
+    const QChar w[] = {word[0].front(), word[1].front()};
+    const QChar k[] = {known[0].front(), known[1].front()};
     // The crossed tests catch shifts at the start: "bandon" has lost the first letter of
     // "abandon", so w[0] equals k[1]; "xabandon" has gained one, so w[1] equals k[0].
     return w[0] == k[0] || w[1] == k[1] || w[0] == k[1] || w[1] == k[0];
 }
 
 // Short words tolerate one mistake, longer ones two; a guess never replaces the whole word.
-int distanceLimit(const QString& word) {
+int distanceLimit(const Letters& word) {
     const int limit = word.size() <= uniquePrefix ? 1 : 2;
     // One letter gives 0, two to four give 1, five or more give 2. An empty word gives -1, which
     // no distance meets, so it gets no guesses.
@@ -188,20 +218,32 @@
         qsizetype shared;
         int index;
     };
-    const int maxDistance = distanceLimit(word);
+    const Letters typed = lettersOf(word);
+    const int maxDistance = distanceLimit(typed);
     std::vector<Candidate> candidates;
+    int prefixHolders = 0;
     for (int index = 0; index < list.words.size(); ++index) {
-        const QString& known = list.words[index];
-        const qsizetype shared = sharedBeginning(word, known);
-        // The unique beginning names the word whatever follows it.
-        const bool samePrefix = word.size() >= uniquePrefix && shared >= uniquePrefix;
-        if (!samePrefix && !mayBeOneMistakeFrom(word, known))
+        const Letters known = lettersOf(list.words[index]);
+        const qsizetype shared = sharedBeginning(typed, known);
+        const bool samePrefix = shared >= uniquePrefix;
+        if (!samePrefix && !mayBeOneMistakeFrom(typed, known))
             continue;
-        // Distance 0 puts a shared prefix ahead of the spelling guesses and admits it whatever the
-        // ending: "abanxyz" finds "abandon" although three letters differ, beyond the limit of 2.
-        const int distance = samePrefix ? 0 : editDistance(word, known, maxDistance);
-        if (distance <= maxDistance)
+        if (samePrefix)
+            ++prefixHolders;
+        // A shared prefix is admitted whatever the ending. Beyond the limit its distance is
+        // maxDistance + 1, which sorts it behind every near match.
+        const int distance = editDistance(typed, known, maxDistance);
+        if (samePrefix || distance <= maxDistance)
             candidates.push_back({distance, shared, index});
+    }
+    // A beginning that a single word holds names that word whatever follows it, and distance 0 puts
+    // it ahead of the spelling guesses: "abanxyz" finds "abandon" although three letters differ,
+    // beyond the limit of 2. When several words hold it, as with Korean words alike in their first
+    // four jamo, it names none of them and the spelling decides.
+    if (prefixHolders == 1) {
+        for (Candidate& candidate : candidates)
+            if (candidate.shared >= uniquePrefix)
+                candidate.distance = 0;
     }
     std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
         if (a.distance != b.distance)
